`isdn::cps` can report one direction for one channel or for all 64, and nothing in between. Showing the throughput of some channels, or of both directions together, takes one call per counter and a hand-written sum.

Let a single key name what to add up: `i`, `o` or `io` for the direction, followed by no channels for all of them, or by a list of numbers and ranges, such as `i0-7`, `o0,2` or `io0,2,4-5`. A channel named twice counts once. The existing keys keep their results, and a key that does not fit this form still gives 0.

At present `my_cps` passes its first argument straight to `table_get_delta` as a table key. The only keys that exist are the ones the refresh stores: `i` and `o` for the sums, and one `i` and one `o` key per channel number. Whatever the user writes must therefore match one stored counter, or the result is 0.

That leaves a gap in the middle. The counters arrive for `kChannels` channels, which is 64, but a display usually wants something between a single channel and all of them, for example the first eight channels or the two channels of one connection. The total of both directions is also missing, even for a single channel. The user can write the sum in the expression language, but eight channels in both directions means sixteen calls with sixteen keys, and one mistyped key silently contributes 0.

The sum belongs in `isdn::cps`, because the function already defines what its keys mean and every counter needed is already in the table. I extend the key instead of registering another function. A second function would need its own name and would repeat the same delay argument and the same failure behaviour, whereas a longer key fits into the place where `i` and `i0` stand today.

Another way would be to store extra sums during the refresh. That does not work for arbitrary lists, since the refresh cannot know which groups an expression will ask for. `table_get_regex` comes close, as it adds up the rates of all matching keys. However, a pattern for channels 4 to 17 is unpleasant to write, and an unanchored `i1` would also match `i10`. Numbers and ranges say what is meant.

So the key is translated into the list of stored counters it stands for, and `my_cps` adds their rates. The translation is one function, `counter_keys`. It reads the direction letters, then the channel list through `parse_channels`, and returns one table key per direction and channel. When no channels follow the direction, it returns the existing sum keys, so `io` is exactly the rate of `i` plus the rate of `o`.

For existing keys this is neutral. `i` translates to the single key `i`, `o63` translates to `o63`, and adding one rate to 0 gives that same rate. A key that does not fit the form is returned as it was written, so the table lookup misses it just as it does now and the result stays 0. I prefer this to an error message, because the function probably runs on every update and a typing mistake would then fill the log.

Take a reading where channel 0 has 1000 bytes in and 200 out, channel 1 has 3000 in and 50 out, and the delay is 0, which makes `table_get_delta` return the newest value. Today `i0` gives 1000, while `i0-1` gives 0 because no such key is stored. With the translation, `i0` still gives 1000, `i0-1` becomes `i0` and `i1` and gives 4000, and `io0-1` also takes `o0` and `o1` and gives 4250.

Overlapping lists need a decision. In `i0,0-1` channel 0 is named twice, and adding it twice would report traffic that never happened. I collect the channels in a `std::bitset` of `kChannels` bits before building any keys, so this example gives 4000 and not 5000. The bitset also makes the order of the list irrelevant.

Bounds are strict. A channel number must be below `kChannels`, and a range must not run backwards, so `i60-70` and `i7-0` do not fit the form and give 0. Clamping `i60-70` to channel 63 would be friendlier at first sight, but `i64` gives 0 today, and a range that is silently shortened hides the same mistake. An empty item, as in `i0,` or `i0,,2`, is refused in the same way, and so is a space inside the list.

Leading zeros deserve care because of compatibility. The refresh builds its keys with `std::to_string`, so `i07` does not exist today and gives 0. A number parser would happily read 07 as 7 and change that result, so `take_channel` refuses a number of several digits that starts with 0. Parsing into an unsigned value with `std::from_chars` also means that a minus sign is never taken as part of a number and that an overlong number is reported as an error instead of wrapping.

The table looks keys up without regard to case, so `I0` probably works today. `counter_keys` lowers the letters before it examines them, which means `I0-7` and `IO` are understood as well and no spelling that works now is lost.

Rates over a delay have one property worth knowing. `table_get_delta` gives 0 for a value that went backwards, and in a channel list this applies to each counter separately. If the counter of channel 0 starts again from a low value, `i0-1` still shows the rate of channel 1 during that window. The sum keys `i` and `o` keep their present behaviour, because they are still stored and read as single counters.

The refresh and the translation must agree on how a channel's key is spelled, so both use a small `channel_key` helper. The stored keys stay the same strings as before. The cost per evaluation is a short vector and one lookup per counter, at most 128 of them for `io0-63`, which is slightly fewer than the 130 values that each refresh stores. The failure path does not change: when `refresh_counters` returns a negative value, the result is the empty string before any key is examined. The comment at the top of the file has to describe the new key form, since it is where the keys are documented.

A test should replace the device request with one that fills in known counters and use delay 0, so that the sums are exact. It should pin `i0`, `i` and `o63` as unchanged, then check a range, a list, a mixed list, `io` with and without channels, and a channel named twice. It should also check that `i07`, `i64`, `i60-70`, `i7-0`, `i0,` and `ii` all give 0.

@@ -1,8 +1,11 @@
 // The isdn plugin: the kernel's ISDN status device /dev/isdninfo.
 //
 //   "isdn::info"(name, i)   word i (from 0) of the device's line "name:"
-//   "isdn::cps"(key, delay) bytes per second over delay ms; keys i, o (all
-//                           channels) and i0 ... o63 (one channel)
+//   "isdn::cps"(key, delay) bytes per second over delay ms; the key is a
+//                           direction, i, o or io (both together), and the
+//                           channels to add up: none for all of them, or a
+//                           list of numbers 0 ... 63 and ranges, as in i0,
+//                           o0-7 or io0,2,4-5; any other key gives 0
 //
 // The status lines are read at most every 10 ms, from a fresh non-blocking
 // open each time; the byte counters come from one request on a descriptor
@@ -10,11 +13,16 @@
 // "isdn::cps" until a restart.
 #include <fcntl.h>
 
+#include <bitset>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "eval/evaluator.h"
@@ -34,6 +42,7 @@
 // misbehaving device is cut here instead of being read forever.
 constexpr std::size_t kStatusMax = 64 * 1024;
 constexpr int kChannels = 64;
+using ChannelSet = std::bitset<kChannels>;
 constexpr unsigned long kGetCpsRequest = 0x4915;  // IIOCGETCPS: 64 pairs of 32-bit counters
 
 struct IsdnState {
@@ -97,6 +106,11 @@
   std::string key = (std::string(result_text(argv[0])) + "[" + std::to_string(whole_argument(argv[1])) + "]");
   const char* value = table_get(isdn.info, key.substr(0, kKeyMax).c_str(), nullptr);
   result_set_string(result, value != nullptr ? value : "");
+}
+
+// The table key of one channel's counter; direction is 'i' or 'o'.
+std::string channel_key(char direction, int channel) {
+  return direction + std::to_string(channel);
 }
 
 void store_counter(const std::string& key, uint64_t value) {
@@ -123,14 +137,71 @@
   uint64_t in_sum = 0, out_sum = 0;
   for (int channel = 0; channel < kChannels; ++channel) {
     uint32_t in = counts[2 * channel], out = counts[2 * channel + 1];
-    store_counter("i" + std::to_string(channel), in);
-    store_counter("o" + std::to_string(channel), out);
+    store_counter(channel_key('i', channel), in);
+    store_counter(channel_key('o', channel), out);
     in_sum += in;
     out_sum += out;
   }
   store_counter("i", in_sum);
   store_counter("o", out_sum);
   return 0;
+}
+
+// Takes a channel number off the front of text. Returns -1 when no number
+// below kChannels stands there, or one with leading zeros: the counters are
+// stored without them.
+int take_channel(std::string_view& text) {
+  unsigned channel = 0;
+  const char* begin = text.data();
+  std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), channel);
+  if (parsed.ec != std::errc() || channel >= static_cast<unsigned>(kChannels)) return -1;
+  std::size_t digits = static_cast<std::size_t>(parsed.ptr - begin);
+  if (digits > 1 && text.front() == '0') return -1;
+  text.remove_prefix(digits);
+  return static_cast<int>(channel);
+}
+
+// Reads a list of channels and ranges such as "3", "0-7" or "0,2,4-5" into
+// channels, where a channel named twice counts once. False when any part of
+// the text does not fit.
+bool parse_channels(std::string_view text, ChannelSet& channels) {
+  for (;;) {
+    int first = take_channel(text);
+    int last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      last = take_channel(text);
+    }
+    if (first < 0 || last < first) return false;
+    for (int channel = first; channel <= last; ++channel) {
+      channels.set(static_cast<std::size_t>(channel));
+    }
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// The table keys of the counters that a key of isdn::cps adds up. A key of
+// another form is returned as it is: the table does not know it, which
+// gives 0.
+std::vector<std::string> counter_keys(const std::string& key) {
+  std::string text = key;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string directions = text.substr(0, text.find_first_not_of("io"));
+  std::string_view list = std::string_view(text).substr(directions.size());
+  if (directions != "i" && directions != "o" && directions != "io") return {key};
+  ChannelSet channels;
+  if (!list.empty() && !parse_channels(list, channels)) return {key};
+
+  std::vector<std::string> keys;
+  for (char direction : directions) {
+    if (list.empty()) keys.emplace_back(1, direction);  // the stored sum of all channels
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (channels.test(static_cast<std::size_t>(channel))) keys.push_back(channel_key(direction, channel));
+    }
+  }
+  return keys;
 }
 
 void my_cps(Result& result, int, Result* argv[]) {
@@ -138,7 +209,12 @@
     result_set_string(result, "");
     return;
   }
-  result_set_number(result, table_get_delta(isdn.counters, result_text(argv[0]), nullptr, whole_argument(argv[1])));
+  int delay_ms = whole_argument(argv[1]);
+  double sum = 0;
+  for (const std::string& key : counter_keys(result_text(argv[0]))) {
+    sum += table_get_delta(isdn.counters, key.c_str(), nullptr, delay_ms);
+  }
+  result_set_number(result, sum);
 }
 
 }  // namespace
